The settings tests check numbers with leading blanks, trailing text or no digits, but not numbers with a sign, although a settings value may start with one. Cover plus and minus signs, including a sign with no digits directly after it, so that a regression there is noticed.

The number checks in EdgeCases read "   40abc" as 40, "wide" as 0 and an empty value as 0. None of these values has a sign, and the comment above them says that a number is read up to the first non-digit. Taken literally, that makes the minus in "-40" end the number before it begins. The declared rule for leadingNumber is different: leading blanks are skipped, then comes an optional sign, then decimal digits, and the result is 0 when there are none. The comment therefore describes the rule incompletely, and the checks beside it do not expose the gap.

The consequence is concrete. If leadingNumber stopped accepting a sign, "screenwidth=-40" would give 0 instead of -40, yet "   40abc", "wide" and the empty value would still give 40, 0 and 0, so those three checks would pass. With signed cases in place, the same regression fails at once, because -40 and 0 differ. A plus sign needs its own case, since code that handles only the minus would turn "+2" into 0.

I want two levels of checks. Two settings lines in EdgeCases, one with a minus and one with a plus, show that the sign survives the path from the file text to screenwidth and driveflag. The finer cases suit a table that calls leadingNumber directly, because the header already declares it and a whole settings line would add nothing to them. The table prints the value in quotes on failure, so that an empty string or leading blanks can be recognised in the message.

The edge cases worth pinning down are those where a sign does not lead to a number. A lone "-" or "+", a blank between sign and digit as in "- 5", and two signs as in "--5" or "+-5" all have no digits after the one optional sign, so they give 0. In "40-5" the minus comes after the digits and ends the number, which gives 40. I leave out negative values beyond the range of int, because the declared rule does not say what they give. The reading code itself needs no change, since the cases only state the rule it already declares.

@@ -31,7 +31,10 @@
   EXPECT_EQ(read("merrowdir=/m//\r\n").merrowdir, "/m/");
   // Keys are case-sensitive and must start the line.
   EXPECT_EQ(read(" rcomdir=/x\r\nRCOMDIR=/y\r\n").rcomdir, "");
-  // Numbers: leading blanks skipped, read up to the first non-digit, none gives 0.
+  // Numbers: leading blanks skipped, then an optional sign and the digits up to
+  // the first non-digit; no digits give 0.
+  EXPECT_EQ(read("screenwidth=-40\r\n").screenwidth, -40);
+  EXPECT_EQ(read("driveflag=+2\r\n").driveflag, 2);
   EXPECT_EQ(read("screenwidth=   40abc\r\n").screenwidth, 40);
   EXPECT_EQ(read("screenwidth=wide\r\n").screenwidth, 0);
   EXPECT_EQ(read("driveflag=\r\n").driveflag, 0);
@@ -61,6 +64,20 @@
   EXPECT_EQ(mixed.screenwidth, 40);
   EXPECT_EQ(mixed.driveflag, 3);
   EXPECT_EQ(mixed.psion5flag, 1);
+}
+
+TEST(LeadingNumber, TakesOneOptionalSign) {
+  struct Case {
+    const char* value;
+    int number;
+  } cases[] = {
+      {"7", 7},   {"-5", -5}, {"+5", 5},  {"  -12", -12}, {"-40abc", -40}, {"40-5", 40},
+      // No digits right after the sign: no number.
+      {"", 0},    {"-", 0},   {"+", 0},   {"- 5", 0},     {"--5", 0},      {"+-5", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(leadingNumber(c.value), c.number) << '"' << c.value << '"';
+  }
 }
 
 TEST(MapPsionDrive, EveryRowOfTheModelTable) {
